SMTPOutput::Write handles a mail line by line even when its line breaks are already CR LF: each line and each break goes into the buffer separately, although the bytes come out as they went in. Text that needs no change should be handed on in stretches as long as possible, blank lines and lines such as ".text" included. Also, once a write to the server has failed, Write should stop working through text that can no longer be sent. The bytes of the mail and the results of Write must stay the same, however a script divides its text.

The loop in Write looks at one byte per round, and only the InLine state takes more, through WriteLine. WriteLine starts with end at 1, moves it forward to the next CR or LF, and passes that piece to BufferedOutput::Write. The break itself then needs a round for the CR, a round for the LF, and a third round in BreakDue, where WriteBreak is called before the next byte is looked at again.

For a break that arrives as a bare LF or a bare CR, this is necessary work, because a byte has to be inserted. For a break that is already CR LF, the result equals the input. The states take it apart and WriteBreak puts the same two bytes back. A mail made from templates with CR LF therefore pays for a translation that changes nothing, once for every line and once more for every blank line.

Take "one\r\ntwo\r\n\r\nend", written in one call to a new object. Today WriteLine sends "one", WriteBreak sends a break, WriteLine sends "two", WriteBreak runs twice for the break and the blank line, and WriteLine sends "end". That is six steps for text that leaves exactly as it came. With the new lines, the first byte moves the state to InLine, and WriteLine passes all 15 bytes to BufferedOutput::Write in a single call.

So the question WriteLine has to answer changes. It is no longer where the next break byte is, but where the first break is that cannot be sent as it stands. I put that into StretchToKeep, which walks over ordinary bytes and steps over a break whenever IsBreakToKeep accepts it. Both are local functions in an unnamed namespace, since they need only a text and a length and nothing from the object. The class declaration can stay as it is for the same reason.

IsBreakToKeep has to be strict, because the present code holds a break until a later byte has arrived. I keep that rule: a CR LF counts only if at least one more byte of the same text follows it. Without that byte, the function returns false and the break goes through AfterCR and BreakDue as before. A break at the end of one call is thus still held for the next call, or for FlushAndTerminate, as the comment in BreakDue says.

The dot needs a second look ahead. A dot alone on its line is doubled, while a dot in front of other text stays single, and DotAtStart makes that choice from the byte after the dot. IsBreakToKeep makes the same choice: if a dot follows the CR LF, the byte after the dot must be present and must not be a CR or an LF. Otherwise the stretch ends in front of the break and the states decide.

With "Hi\r\n.\r\n" the break after "Hi" has a dot behind it and a CR behind the dot, so it is refused. WriteLine sends "Hi", BreakDue writes the break and goes to DotAtStart, and the CR there makes WriteDots send two dots, exactly as today. With "Hi\r\n.x" the byte behind the dot is an ordinary one, so the whole text of six bytes goes out in one stretch. Today the same text yields the same bytes in four steps: the line, the break, one dot and the "x".

StretchToKeep starts at 0 and not at 1, so it may begin on a break as well. That matters when a script writes "a\r\n" and then "\r\nb". The second call finds BreakDue, writes the held break, and goes to InLine with the CR still to be looked at. From there "\r\nb" can be sent in one piece, where a start at 1 would have needed a separate test for the first byte. The price is that WriteLine may now return 0. InLine takes that as the sign that the current byte is a break for the states, and moves to AfterCR or AfterLF. The loop always advances, because a result of 0 is only possible on a break byte, and that byte is then consumed by the normal step.

The flag at_line_start needs care. WriteLine sets it to 0 today, which is right because its piece never contains a break. A stretch can now end in one, for example with "a\r\n\nb", where the CR LF is kept and the bare LF after it is not. I therefore derive the flag from the last byte of the stretch. A stretch that ends in LF is always followed by another break byte in the same text, so the state moves on to AfterCR or AfterLF at once, but the flag should be correct in between as well.

The failure case is the other piece of needless work. DoWrite latches failed after a short write and returns -1 from then on, yet the loop in Write has no test for it and keeps splitting lines and filling the buffer for a connection that gets nothing more. With !failed in the loop condition, the loop stops both for a call that comes after the failure and in the middle of the call in which it happens. Write still reports the full length, which is its declared contract, and a script learns no more about the failure than it does today. SMTPService tests the result of FlushAndTerminate, and that remains the place where the failure is reported.

I considered appending breaks directly to the buffer through the protected fields, which would also help text with bare LF. It would duplicate what BufferedOutput does when the buffer fills up, and it would tie this class to details of its base. I also considered translating into a small local array first, but that copies every byte twice, including those that need no change. Finding stretches leaves all buffering to the base class, and the table of states remains the single place where Write alters anything.

One thing to check is how BufferedOutput::Write divides a text that is longer than the free part of the buffer. It must already cope with that, since a single long line can exceed any buffer size today, but the boundaries between writes to the connection may fall differently when several lines arrive together. The order and the values of the bytes do not depend on it. A test that counts connection writes for text of several lines would be the only one that could notice.

The comments have to follow. The one in Close says that nothing written afterwards is sent because DoWrite returns -1; now Write drops the text even before that. The one in DoWrite gains the same consequence, and BreakDue should say which CR LF still gets there: one that the end of a text has separated from what follows, or one in front of a dot that is alone on its line.

Tests should pin down equality more than speed. The most useful one writes a text with CR LF, blank lines, ".x" and a lone dot, once as a whole and then cut in two at every position, and expects the same bytes each time. Mixed breaks such as "a\r\n\n\rb" and "a\r\r\nb" belong there too, because the pairing of CR and LF must not shift; both have to give "a\r\n\r\nb". For the failure, a connection that takes only part of a write should receive nothing from later calls, while Write still returns the full length and FlushAndTerminate returns false.

@@ -4,6 +4,39 @@
 
 #include "base/core/MeasuredLength.h"
 #include "base/network/NetworkConnection.h"
+
+namespace {
+
+bool IsBreakByte(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether the text, which begins with a CR or an LF, begins with a line break that can be sent as
+// it is: a CR LF with another byte after it. If that byte is a dot, the one after the dot has to
+// show that the dot is not alone on its line.
+bool IsBreakToKeep(const char* text, int length) {
+  if (length < 3 || text[0] != '\r' || text[1] != '\n') return false;
+  if (text[2] != '.') return true;
+  return length > 3 && !IsBreakByte(text[3]);
+}
+
+// The count of bytes in front of the first line break that cannot be sent as it is. It is 0 only if
+// the text begins with such a break.
+int StretchToKeep(const char* text, int length) {
+  int end = 0;
+  while (end < length) {
+    if (!IsBreakByte(text[end])) {
+      end++;
+    } else if (IsBreakToKeep(text + end, length - end)) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 SMTPOutput::SMTPOutput(Output* parent, NetworkConnection* connection, int buffer_size, int timeout)
     : NetworkOutput(parent, connection, buffer_size, timeout), OutputLayer(parent, false) {}
@@ -12,8 +45,8 @@
 
 void SMTPOutput::Close() {
   used = 0;  // the destructor would send it
-  // With failed set, DoWrite returns -1 before reaching the connection, so nothing written after
-  // Close is sent.
+  // With failed set, Write drops its text and DoWrite returns -1 before reaching the connection, so
+  // nothing written after Close is sent.
   failed = true;
   connection = nullptr;
   EndLayer();
@@ -35,17 +68,20 @@
 
 int SMTPOutput::DoWrite(const char* text, int length) {
   // A short write latches failed: if 100 bytes are asked for and 60 go out, this call returns 60
-  // and every later one returns -1.
+  // and every later one returns -1. Write then skips the rest of its text.
   if (failed) return -1;
   const int count = NetworkOutput::DoWrite(text, length);
   failed = count < length;
   return count;
 }
 
-// The table of the states. Only InLine reads more than one byte at a time.
+// The table of the states. Only InLine takes more than one byte at a time: from there WriteLine
+// sends any number of lines at once if their breaks are CR LF already. The other states are for
+// what has to be changed, and for what the end of a text has cut in two.
 int SMTPOutput::Write(const char* text, int length) {
   length = MeasuredLength(text, length);
-  for (int i = 0; i < length;) {
+  // Once failed is set, nothing of the text can be sent, so the rest of it is skipped.
+  for (int i = 0; i < length && !failed;) {
     const char c = text[i];
     switch (state) {
       case Start:
@@ -67,13 +103,16 @@
           continue;
         }
         break;
-      case InLine:
-        if (c != '\r' && c != '\n') {
-          i += WriteLine(text + i, length - i);
+      case InLine: {
+        const int count = WriteLine(text + i, length - i);
+        if (count > 0) {
+          i += count;
           continue;
         }
+        // c begins a line break that cannot be sent as it is, or not yet.
         state = c == '\r' ? AfterCR : AfterLF;
         break;
+      }
       case AfterCR:
       case AfterLF: {
         const char other_half = state == AfterCR ? '\n' : '\r';
@@ -84,14 +123,15 @@
         break;
       }
       case BreakDue:
-        // The break was held until a later byte arrived; one that ends the text is written by
-        // FlushAndTerminate instead.
+        // The break was held until a later byte arrived; one that ends the mail is written by
+        // FlushAndTerminate instead. A CR LF comes here only if a text ended too early to judge it,
+        // or if a dot follows that is alone on its line.
         WriteBreak();
         state = c == '.' ? DotAtStart : InLine;
         if (c != '.') continue;
         break;
       case DotAtStart:
-        WriteDots(c == '\r' || c == '\n' ? 2 : 1);
+        WriteDots(IsBreakByte(c) ? 2 : 1);
         state = InLine;
         continue;
     }
@@ -100,13 +140,14 @@
   return length;
 }
 
-// Writes the bytes up to the next line break, at least one, and returns their count.
+// Writes the bytes up to the next line break that cannot be sent as it is, and returns their count,
+// which is 0 if the text begins with such a break.
 int SMTPOutput::WriteLine(const char* text, int length) {
-  // end starts at 1 because the caller only comes here on a byte that is not a break.
-  int end = 1;
-  while (end < length && text[end] != '\r' && text[end] != '\n') end++;
-  at_line_start = 0;
-  return BufferedOutput::Write(text, end);
+  const int count = StretchToKeep(text, length);
+  if (count == 0) return 0;
+  // The stretch ends in a line break only if yet another break follows it in the text.
+  at_line_start = text[count - 1] == '\n';
+  return BufferedOutput::Write(text, count);
 }
 
 void SMTPOutput::WriteBreak() {
